The playthrough tests do not stop where the game breaks. When a played script fails, the cross-restart test carries on with the scripts and checks after it, and so does the every-step test when its boot fails. The first message is then buried under follow-on failures, or lost behind a crash. A resume that lands on a different screen from the one the record names is not checked at all after the restarts these tests make. We want each test to end at the first failed script, and each of those resumes to be checked against the saved screen.

Both tests drive the game through `play()`, which asserts that the runner returned 0. That assertion is fatal, but in gtest a fatal assertion only returns from the function it stands in. When `play()` is a helper, the failure is recorded, `play()` returns, and the test body continues with its next line unless it asks whether something failed.

The loop of the every-step test does ask, with `if (HasFatalFailure()) return;` after each script. Its `play("boot\n")` before the loop has no such check, and the cross-restart test has none after any of its scripts. That makes the cross-restart test the worse of the two, because it is one long chain: boot, first half, stop and resume, the whole route, then the final figures. Each link relies on the one before.

Take a boot that fails. Today the test goes on to `play(firstHalf)` and then calls `number("timerunss")`, which reads through `app_->store()` without checking the pointer. If the boot broke off before the store was opened, that is probably a null dereference, and the process dies instead of finishing its report. With the new lines the test returns right after the failed `boot`, and the runner's own output is the first thing in the report.

Now take a step that fails in the middle of the first half. Today the count may still be in the record, so `ASSERT_TRUE(countedBefore.has_value())` passes. The game is then restarted and resumed, and the whole route is played again from a state that no player reached. Whatever fails later is a consequence of the first fault, yet it is printed after it and looks like a separate one. With the new lines the test ends at the first half and says so.

The second gap is the resume. Both tests use the same script: restart, wait, expect `resumeBtn` visible, click it, wait 600. It passes as long as the button is there and can be clicked, and it says nothing about where the game ends up. Suppose the record names screen 6 and the resume opens screen 4. Today the script succeeds, and the fault appears only if some later step happens to trip over the wrong scene. With the check in place the test stops at once and reports 4 against 6.

The shell already offers what this check needs. `savedScreen()` gives the screen to resume, 4 to 8 for a scene and 9 for the final page, and the shell's root timeline has one frame per screen in the same numbering. So the current frame of the root after the resume should equal that value. I read the value after the restart and before the click, so it comes from the record as the new process sees it. A label noted before the stop would be a weaker reference, since the every-step test explicitly allows a step's record to be lost with the stop.

Because the saved screen has to be read in the middle, the resume script splits in two at the click. That should not alter what is played. The runner object is the same for both parts, time moves only while a script runs, and the tests already play a boot and the steps after it as separate scripts. Since the two tests need identical handling, I put the sequence in one fixture function, `stopAndResume()`, so the long script text no longer appears twice.

`savedScreen()` can also return nothing. If the button is visible while there is no screen to resume, that is a contradiction in its own right, so it gets its own assertion and message before the value is dereferenced. I make the screen comparison fatal as well, because continuing a route from the wrong scene would only bring back the follow-on failures I want to get rid of.

For stopping the test I use `ASSERT_NO_FATAL_FAILURE` around every call that plays something from a test body. Repeating the `HasFatalFailure()` line would work too, but it is easy to forget, which is exactly what happened here. The macro also records the line of the call in the test, whereas the assertion inside `play()` always points at the same line of the helper. It accepts a streamed message, so I can say which part of the playthrough was running. Throwing from `play()` would stop the caller as well, but it does not match how the rest of the fixture reports errors.

Two smaller places follow from the same idea. In the cross-restart test the check for the label `finalpages` is non-fatal, and the score and the text of `total_txt` are examined afterwards. On any other screen those comparisons tell us nothing, so the label check becomes fatal. In the every-step test, a route without steps would skip the loop and fail at the end with a puzzling label, so I assert at least two outer steps before the boot. The cross-restart test already demands that of the same route file.

No existing check is dropped or weakened. The comparison of `timerunss` with the value from before the stop stays in the cross-restart test, directly after the resume, because it compares across the stop, which the shared function does not do. The scripts and their waits keep their text, and the skip for a route that ends before the final page stays as it is.

What the tests should pin down from now on is that every stop these tests make after a route step is followed by a resume onto the saved screen, the last one included, where that screen should be 9. I expect the new checks to hold for the game as it stands, because they restate what the shell promises about a resume, but the full route still has to be played through to confirm it.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,9 @@
 
 class Playthrough : public GameFixture {
 protected:
+    /// Plays the script to its end; a step that fails is a fatal failure. A fatal failure returns
+    /// from this function alone, so a test calls it (and stopAndResume) through
+    /// ASSERT_NO_FATAL_FAILURE, to end there as well.
     void play(const Script& script) {
         std::ostringstream out;
         ASSERT_EQ(runner_->run(script, out), 0) << out.str();
@@ -43,6 +47,19 @@
         auto script = parseScript(text, "steps.scn");
         ASSERT_TRUE(std::holds_alternative<Script>(script)) << std::get<ScriptError>(script).describe();
         play(std::get<Script>(script));
+    }
+    /// Stops the game without warning, starts it again and resumes it from the title page. The
+    /// resumed game must stand on the screen its record names: a wrong one is reported here, not
+    /// by whichever later step happens to miss its scene.
+    void stopAndResume() {
+        ASSERT_NO_FATAL_FAILURE(play("restart\nwait 13000\nexpect resumeBtn visible\n"));
+        const std::optional<int> saved = shell::ads(engine()).savedScreen();
+        ASSERT_TRUE(saved.has_value()) << "resumeBtn is shown, but the record names no screen to resume";
+        ASSERT_NO_FATAL_FAILURE(play("click resumeBtn\nwait 600\n"));
+        // The shell's timeline has one frame a screen, numbered as the record numbers them.
+        const int resumed = engine().currentFrame(engine().root());
+        ASSERT_EQ(resumed, *saved) << "resumed on \"" << engine().currentLabel(engine().root())
+                                   << "\", not on the saved screen";
     }
     std::optional<double> number(const char* key) {
         const auto v = app_->store()->read(key);
@@ -61,48 +78,51 @@
 
     // The first half, as the player plays it from the first launch.
     Script firstHalf{route.file, {route.steps.begin(), route.steps.begin() + static_cast<std::ptrdiff_t>(outer[outer.size() / 2])}};
-    play("boot\n");
-    play(firstHalf);
+    ASSERT_NO_FATAL_FAILURE(play("boot\n"));
+    ASSERT_NO_FATAL_FAILURE(play(firstHalf)) << "in the first half of the route, before the stop";
     const auto countedBefore = number("timerunss");
     ASSERT_TRUE(countedBefore.has_value());
 
     // Stopped without warning, started again and resumed: the whole route, its first half passed
     // over because the record says it is done.
-    play("restart\nwait 13000\nexpect resumeBtn visible\nclick resumeBtn\nwait 600\n");
+    ASSERT_NO_FATAL_FAILURE(stopAndResume()) << "at the stop in the middle of the route";
     EXPECT_EQ(number("timerunss"), countedBefore) << "the count goes on from where it was saved";
-    play(route);
+    ASSERT_NO_FATAL_FAILURE(play(route)) << "in the route played again after the resume";
 
     const ScriptStep& last = route.steps[outer.back()];
     if (last.words[1] != "final-page") {
         GTEST_SKIP() << "the route ends at its step " << last.words[1] << ", before the final page";
     }
     Engine& e = *app().engine();
-    EXPECT_EQ(e.currentLabel(e.root()), "finalpages");
+    // On any other screen the score and its text below would say nothing.
+    ASSERT_EQ(e.currentLabel(e.root()), "finalpages");
     const auto counted = number("timerunss");
     ASSERT_TRUE(counted.has_value());
     EXPECT_GT(*counted, *countedBefore);
     EXPECT_EQ(number("score"), 7 * *counted);
     EXPECT_EQ(e.text(e.find(e.root(), "total_txt")), std::to_string(static_cast<long>(7 * *counted)));
     // The clock has stopped for good.
-    play("wait 5000\n");
+    ASSERT_NO_FATAL_FAILURE(play("wait 5000\n"));
     EXPECT_EQ(number("timerunss"), counted);
 }
 
 // A game stopped without warning after any step resumes and goes on: each step of the route is
 // played from the top (the steps done passed over, any whose record was lost with the stop played
-// again), then the game is stopped and resumed.
+// again), then the game is stopped and resumed on the screen its record names. The first step or
+// resume that fails ends the test, under the name of its step.
 TEST_F(Playthrough, TheRouteGoesOnAfterAStopAtTheEndOfEveryStep) {
     auto parsed = loadScript(kRoute);
     ASSERT_TRUE(std::holds_alternative<Script>(parsed)) << std::get<ScriptError>(parsed).describe();
     const Script& route = std::get<Script>(parsed);
-    play("boot\n");
-    for (const std::size_t step : outerSteps(route)) {
+    const auto outer = outerSteps(route);
+    ASSERT_GE(outer.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(play("boot\n"));
+    for (const std::size_t step : outer) {
         SCOPED_TRACE(route.steps[step].words[1]);
         const auto end = route.steps.begin() + static_cast<std::ptrdiff_t>(route.steps[step].pair) + 1;
-        play(Script{route.file, {route.steps.begin(), end}});
-        if (HasFatalFailure()) return;
-        play("restart\nwait 13000\nexpect resumeBtn visible\nclick resumeBtn\nwait 600\n");
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(play(Script{route.file, {route.steps.begin(), end}}))
+            << "in the route played from its top to the end of this step";
+        ASSERT_NO_FATAL_FAILURE(stopAndResume()) << "at the stop after this step";
     }
     Engine& e = *app().engine();
     EXPECT_EQ(e.currentLabel(e.root()), "finalpages");
